When a drawing fails to expand, the message is often too vague to act on. It gives no line number, a bad assignment in a directive does not name its file, and an unreadable include gives neither the reason nor the place that asked for it. Some mistakes pass silently: an unclosed marker can swallow text up to a later marker's end, a variable name may contain spaces, and an infinite or NaN result is written into the SVG. Report these as errors. Messages should give file and line, quote the faulty expression or assignment, show where includes came from, and clearly describe unknown directives and includes without a file name. Valid drawings must expand as before.

The people who read these messages are editing a drawing by hand, and what they need is a place to look. Today the scan loop reports an unclosed marker or a failed expression with `relativePath` in front, but without a line. In a drawing with many `{{ }}` expressions, knowing the file still leaves a search.

Directives are worse off. `assign` sets `problem` either to "expected name=value, got '...'" or to the bare `why` from `evaluateExpression`, and `directive` returns that result untouched. The message therefore never names the file, and in the second case it does not quote the assignment either. With includes in play, the author cannot even tell which of several files is at fault.

Suppose line 7 of icon.svg is `<?include shared/wheel.svg speed=spin*2?>` and `spin` has no value. The present lines leave only the evaluator's reason in `problem`. The new lines give "icon.svg:7: in 'speed=spin*2': " followed by that same reason. The reason stays the evaluator's own, because it knows best what it stumbled over.

The simplest source of a line number is the offset of the marker, which the scan already has in `ex` or `pi`. A small helper counts the newlines before that offset and formats file and line as "file:line", the form that editors and compilers use. For a marker that spans several lines this gives the line where the marker opens, which is precise enough to find it.

`assign` has no parameter for a place, and its signature is declared in the header, which I want to leave alone. `directive` does receive a string that it uses only to prefix its unknown-directive message, so I pass the finished location there and call the parameter `where` in the definition. The declaration still calls it `file`, which is harmless to the compiler. `directive` then puts the location in front of whatever `assign` reports, so `assign` can stay unaware of files.

The alternative is to let `expandText` add the prefix after `directive` returns false. That goes wrong for includes, because a failure in the included file already carries its own location, and the outer loop cannot tell the two cases apart. Inside `directive` the distinction is plain: messages from `assign` get a prefix, while messages from the nested `expandText` get a suffix, " (included from icon.svg:7)".

The suffix also helps with files that cannot be opened. The present message is "cannot read" and the path, with no hint of who wanted the file. It now carries `file.errorString()` as well, and the include that asked for the file adds its own place. A deeper chain adds one suffix per level, innermost first. A file that includes itself probably runs into a nesting limit, and it would then repeat the same suffix at every level, so I skip a suffix that the message already ends with.

Opening is not the only step that can fail. The result of `readAll` is used without a look at the file's error state, so a read that breaks off would pass for a short drawing. Checking `file.error()` right after the read closes that gap with the same wording as the open failure. An empty but readable file is still fine, since no error is set for it.

The unclosed marker deserves more than a line number, because the present search simply takes the next closer anywhere later in the text. Take a drawing whose first line is `<?xml version="1.0">`, with the question mark forgotten, and whose third line is `<?let a=1?>`. The search from line 1 finds the closer on line 3, the body begins with "xml", and `directive` returns true. Everything between them vanishes, including the assignment, and no error is raised there. Under the new lines the second `<?` comes before the closer, so the result is "icon.svg:1: '<?' without '?>'".

The rule is that a marker must close before another one of its kind opens. It costs nothing valid, since neither `{{` nor `<?` has a meaning in the expression language, which has numbers, names, operators and function calls. I start the search for the closer after the opener rather than on it. At present `<?>` matches its own question mark as the closer, which makes the length passed to `mid` equal to -1, and `mid` then returns the whole rest of the text as the directive body. Starting two characters later removes that case too.

An infinite or NaN result is the other silent failure. `evaluateExpression` may well return true for something like a logarithmic blow-up of `pow`, and `formatNumber` would then put "inf" or "nan" into an attribute, where the renderer can do nothing sensible with it. I check the value with `std::isfinite` at the point where it is written out, and leave assignments alone. An intermediate infinity that a later `min` or `clamp` brings back into range therefore still works.

Two smaller cases belong to directives. An include without a path currently goes on to `expandText` with an empty name and probably ends as a failure to read the art directory, which misleads, so it gets a message of its own. In `assign`, a name with a space inside, as in `<?let a b =3?>`, is probably kept as one word and stored as "a b", which no expression can ever read. It now gets the existing "expected name=value" message. The unknown-directive message quotes just the kind instead of the full body and names the three kinds an author can use.

Expressions may contain `%` as an operator, so a quoted assignment can look like a placeholder to `QString::arg`. Passing all strings in one `arg` call substitutes them in a single pass, so a quoted `a%2` survives intact. I also use `simplified()` on quoted text, which keeps a message on one line even when the expression was broken across several.

Tests should pin the exact location for a failed expression, a failed assignment and an unclosed marker followed by a closed one, each on a line other than the first where possible. A failure two includes deep should show both places in order, and a self-including file should show its place once. A non-finite `{{ }}` should fail, while the same value clamped in a `let` before use should not. A valid drawing with a `param` default and an include should give the same bytes as now. On success, `pictures.cpp` gets the same array from `expand`, so it needs no change.

@@ -2,14 +2,17 @@
  * Expands a drawing by scanning its text once from left to right, copying plain text and replacing
  * each marker as it is reached. Includes recurse through the same scan with their own set of
  * variables. A failure at any depth is recorded in one shared error string, which stops the scans
- * on the way out and makes the whole result empty. The list of files read keeps growing from one
- * expansion to the next.
+ * on the way out and makes the whole result empty. The message names the marker at fault by file and
+ * line, or the file that cannot be read, and the includes passed on the way out add their own
+ * places. The list of files read keeps growing from one expansion to the next.
  */
 #include "svgsource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,25 @@
     return s;
 }
 
+// "file:line" of an offset in the file's text, with lines counted from 1.
+QString location(const QString& file, const QString& text, int offset)
+{
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+// The offset of the closer that belongs to the opener at 'open', or -1. Markers don't nest, so
+// another opener before the closer means that this one was never closed; taking the later closer
+// would swallow the text in between.
+int markerEnd(const QString& text, int open, QLatin1String opener, QLatin1String closer)
+{
+    // Starts behind the opener, so the '?' of "<?>" isn't taken for a part of both.
+    const int from = open + int(opener.size());
+    const int end = text.indexOf(closer, from);
+    const int next = text.indexOf(opener, from);
+    return next >= 0 && next < end ? -1 : end;
+}
+
 } // namespace
 
 QString svgBody(const QString& document)
@@ -62,13 +84,18 @@
     const QString fileName = QDir(root).filePath(relativePath);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot read %1").arg(fileName);
+        problem = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return QString();
     }
     // Repeated frames and shared figures read the same file again, but it is listed once.
     if (!files.contains(fileName))
         files.append(fileName);
     const QString text = QString::fromUtf8(file.readAll());
+    // A read that breaks off would otherwise pass for a shorter drawing.
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return QString();
+    }
 
     QString out;
     int pos = 0;
@@ -82,29 +109,40 @@
         // Whichever marker comes first is handled first, so an expression sees just the
         // assignments written before it.
         if (ex >= 0 && (pi < 0 || ex < pi)) {
-            const int end = text.indexOf(QLatin1String("}}"), ex);
+            const int end = markerEnd(text, ex, QLatin1String("{{"), QLatin1String("}}"));
             if (end < 0) {
-                problem = QStringLiteral("%1: '{{' without '}}'").arg(relativePath);
+                problem = QStringLiteral("%1: '{{' without '}}'")
+                              .arg(location(relativePath, text, ex));
                 break;
             }
             out += text.mid(pos, ex - pos);
+            const QString expression = text.mid(ex + 2, end - ex - 2);
             double value = 0;
             QString why;
-            if (!evaluateExpression(text.mid(ex + 2, end - ex - 2), variables, &value, &why))
-                problem = QStringLiteral("%1: %2").arg(relativePath, why);
+            bool ok = evaluateExpression(expression, variables, &value, &why);
+            // "inf" or "nan" in an attribute would only show up as a broken picture.
+            if (ok && !std::isfinite(value)) {
+                ok = false;
+                why = QStringLiteral("the result is not a finite number");
+            }
+            if (!ok) {
+                problem = QStringLiteral("%1: in '{{ %2 }}': %3")
+                              .arg(location(relativePath, text, ex), expression.simplified(), why);
+                break;
+            }
             out += formatNumber(value);
             pos = end + 2;
             continue;
         }
-        const int end = text.indexOf(QLatin1String("?>"), pi);
+        const QString where = location(relativePath, text, pi);
+        const int end = markerEnd(text, pi, QLatin1String("<?"), QLatin1String("?>"));
         if (end < 0) {
-            problem = QStringLiteral("%1: '<?' without '?>'").arg(relativePath);
+            problem = QStringLiteral("%1: '<?' without '?>'").arg(where);
             break;
         }
         out += text.mid(pos, pi - pos);
         QString replacement;
-        if (!directive(text.mid(pi + 2, end - pi - 2), &variables, &replacement, relativePath,
-                       depth))
+        if (!directive(text.mid(pi + 2, end - pi - 2), &variables, &replacement, where, depth))
             break;
         out += replacement;
         pos = end + 2;
@@ -112,8 +150,9 @@
     return out;
 }
 
+// 'where' is the file and line of the directive, for messages.
 bool SvgSource::directive(const QString& body, Variables* variables, QString* replacement,
-                          const QString& file, int depth)
+                          const QString& where, int depth)
 {
     // "kind [path] name=expr name=expr ...": an expression may contain spaces; the next
     // assignment starts at a word followed by a single '='.
@@ -135,24 +174,39 @@
     if (kind == QLatin1String("xml")) {
         return true; // the XML declaration of an included file; the outer one is kept below
     }
+    // Records a message with the directive's place in front; assign() leaves its own without one.
+    const auto failed = [&](const QString& message) {
+        problem = QStringLiteral("%1: %2").arg(where, message);
+        return false;
+    };
     // Scope and target are the same set, so "a=2 b=a*3" gives b = 6.
     if (kind == QLatin1String("let"))
-        return assign(words, 1, *variables, variables, false);
+        return assign(words, 1, *variables, variables, false) || failed(problem);
     // A name that already has a value keeps it, and its default isn't even evaluated.
     if (kind == QLatin1String("param"))
-        return assign(words, 1, *variables, variables, true);
+        return assign(words, 1, *variables, variables, true) || failed(problem);
     if (kind == QLatin1String("include")) {
+        if (path.isEmpty())
+            return failed(QStringLiteral("include without a file name"));
         Variables inner = *variables;
         // Expressions read the including file's values, not the new ones: with a = 1, "a=a+1 b=a"
         // passes a = 2 and b = 1.
         if (!assign(words, 2, *variables, &inner, false))
+            return failed(problem);
+        const QString included = expandText(path, inner, depth + 1);
+        if (!problem.isEmpty()) {
+            // The message already starts with the place inside the included file. A file that
+            // includes itself would add the same words at every level, so they are added once.
+            const QString from = QStringLiteral(" (included from %1)").arg(where);
+            if (!problem.endsWith(from))
+                problem += from;
             return false;
-        const QString included = expandText(words.value(1), inner, depth + 1);
+        }
         *replacement = svgBody(included);
-        return problem.isEmpty();
-    }
-    problem = QStringLiteral("%1: unknown directive '<?%2?>'").arg(file, body);
-    return false;
+        return true;
+    }
+    return failed(
+        QStringLiteral("unknown directive '<?%1?>', expected include, let or param").arg(kind));
 }
 
 bool SvgSource::assign(const QStringList& words, int from, const Variables& scope, Variables* into,
@@ -160,18 +214,20 @@
 {
     for (int i = from; i < words.size(); ++i) {
         const int eq = words.at(i).indexOf('=');
-        // Refuses a missing '=' as well as an empty name before it.
-        if (eq <= 0) {
-            problem = QStringLiteral("expected name=value, got '%1'").arg(words.at(i));
+        const QString name = words.at(i).left(eq).trimmed();
+        // Refuses a missing '=' as well as an empty name before it, and a name with a space inside,
+        // which no expression could ever read.
+        if (eq <= 0 || name.simplified().contains(QLatin1Char(' '))) {
+            problem = QStringLiteral("expected name=value, got '%1'").arg(words.at(i).simplified());
             return false;
         }
-        const QString name = words.at(i).left(eq).trimmed();
         if (onlyIfUnset && into->contains(name))
             continue;
         double value = 0;
         QString why;
         if (!evaluateExpression(words.at(i).mid(eq + 1), scope, &value, &why)) {
-            problem = why;
+            // Quotes the assignment, since one directive may hold several.
+            problem = QStringLiteral("in '%1': %2").arg(words.at(i).simplified(), why);
             return false;
         }
         into->insert(name, value);
